The selection and listwise tests in the end-to-end suite each spell out the same loop that turns the reference's 1-based case numbers into expected data. The copies bury the actual check, and both index the rows without a bounds check. Both expectations should read as one plain statement, and a case number outside the data file should fail cleanly instead of reading past the rows.

Two tests, SelectionKeepsTheRowsInRange and ListwiseMissingValues, build their expected GVD data by hand. Each reads the raw file with rawRows, declares an empty want, walks a list of case numbers from the reference, casts each double to size_t, subtracts 1, and appends that row. Only then does EXPECT_EQ compare f.data with want. The two copies differ only in the file name and the reference key: d.raw with sc_rows, and m.raw with complete_m. What each test claims, that the output holds exactly these cases in this order, has to be worked out from the loop.

The loop also uses rows[...] with no bounds check. If the reference names case 11 for a file of ten rows, the index is 10, one past the last row, and the behaviour is undefined: the test may crash or compare garbage. A case number of 0 is worse, because the unsigned subtraction wraps around to a huge index. Probably neither happens with the present data files, but a test should not depend on that to fail in an orderly way.

I put the loop into one file-local function, casesOf, which takes the raw file's name and the case numbers and returns the rows one after another. I pass the file name and not the parsed rows, because neither test uses the rows for anything else, so the local variable can go as well. I leave the reference lookup with the tests: the key is the part that says which cases are expected, and the listwise test already has ref at hand. A standard algorithm written out in both tests would still leave the cast and the minus 1 in two places, and that conversion is the part most easily got wrong.

For valid numbers the result is the same. With the numbers 3 and 5, the present loop appends rows[2] and then rows[4]; casesOf appends rows.at(2) and then rows.at(4), so the vector has the same values in the same order and the comparison is as strict as before. With 11 against ten rows, the present code reads outside the vector, while rows.at(10) throws std::out_of_range. GoogleTest by default reports an exception from a test body as a failure of that test. The rest of that test body is then skipped, which I accept, since the reference and the data file no longer belong together at that point.

An empty list of numbers still gives an empty expectation, so it still fails against any output that holds cases. Nothing else has to change: casesOf sits in the file next to rawRows, and std::vector and std::string are already in use there. I see no need for a separate test of the function, because the two comparisons exercise it directly, and both keep checking the whole of f.data, its length included.

@@ -42,6 +42,18 @@
     if (!r.empty()) rows.push_back(r);
   }
   return rows;
+}
+
+// The cases of a raw data file with the given numbers (1-based, as reference.txt lists them),
+// one after another as GvdFile::data holds them. A number outside the file throws.
+std::vector<double> casesOf(const std::string& name, const std::vector<double>& numbers) {
+  const auto rows = rawRows(name);
+  std::vector<double> data;
+  for (double k : numbers) {
+    const auto& r = rows.at(static_cast<size_t>(k) - 1);
+    data.insert(data.end(), r.begin(), r.end());
+  }
+  return data;
 }
 
 using galvir::testsupport::slurp;
@@ -114,14 +126,8 @@
 TEST_F(Run, SelectionKeepsTheRowsInRange) {
   ASSERT_EQ(run("Selection\nDA NI=3\nLA\nA B C\nRA FI=d.raw\nSC A > 2 < 9\nOU MA=CM RA=out.gvd\n"), 0) << report_;
   const engines::GvdFile f = engines::readGvdFile((dir_ / "out.gvd").string());
-  const auto rows = rawRows("d.raw");
   auto ref = reference();
-  std::vector<double> want;
-  for (double k : ref["sc_rows"]) {
-    const auto& r = rows[static_cast<size_t>(k) - 1];
-    want.insert(want.end(), r.begin(), r.end());
-  }
-  EXPECT_EQ(f.data, want);
+  EXPECT_EQ(f.data, casesOf("d.raw", ref["sc_rows"]));
 }
 
 TEST_F(Run, ListwiseMissingValues) {
@@ -129,13 +135,7 @@
   auto ref = reference();
   // the complete cases only, and the header says so
   const engines::GvdFile f = engines::readGvdFile((dir_ / "out.gvd").string());
-  const auto rows = rawRows("m.raw");
-  std::vector<double> want;
-  for (double k : ref["complete_m"]) {
-    const auto& r = rows[static_cast<size_t>(k) - 1];
-    want.insert(want.end(), r.begin(), r.end());
-  }
-  EXPECT_EQ(f.data, want);
+  EXPECT_EQ(f.data, casesOf("m.raw", ref["complete_m"]));
   EXPECT_EQ(f.header.missingFlag, 0);
   // missing values per variable
   std::string counts;
